The layer index tests for tagged files do not check enough of what a located layer contains. The generated files hold hatch records only, so contour blocks are not exercised there. The cut-file test looks at the read status but ignores the records that came back. We want tests showing that a located layer yields the complete records of the block its entry names, for hatch and contour files, including when entries are out of file order and when two entries share a block. Whole records before a cut should be checked too.

WellFormed builds the files these tests work on. In the tagged layout it writes each record with SPF_RECORD_HATCH as a literal argument to WriteRecord, so no file it produces can contain a contour. SpfFormat.h defines two record tags, 301 for hatches and 302 for contours, and both introduce a polyline after a point count. A reader or a block walk that handled 302 wrongly would go unnoticed with these files.

The second gap is in the test of the cut last block. It locates layer 3, passes a records vector to ReadTaggedBlock and compares only the returned status with SpfBlockStatus::Truncated. The vector is never inspected. A reader that returned Truncated with an empty vector would satisfy that comparison, although the name of the test promises that the block is read as far as it goes.

The third gap concerns which block a layer leads to. Verdicts gives a string for a whole file, probably one letter per layer, and that kind of answer says whether a layer is accepted, not what is in it. The distinction matters most when the index lists blocks out of file order, because every layer can be accepted while a reader still hands out the wrong block. I want a check on the content itself.

WellFormed already provides a way to tell the blocks apart. When recordsPerLayer is 0, the layer with zero-based index k gets k + 1 records, so in a file of four layers the blocks hold one, two, three and four records. Counting the records read from a layer therefore identifies its block. I prefer this to comparing coordinates, because the points are stored as normalised 16-bit words and a comparison would need a tolerance and assumptions about rounding. The count is exact.

For the contours I give WellFormed a trailing recordTag parameter that defaults to SPF_RECORD_HATCH. Existing calls keep compiling and still get the same bytes. A second builder for contour files would repeat the header, index and writer sequence for the sake of one argument. The fixed branch writes bare vectors with WriteWords and has no tag to set, so the parameter has no effect there, and the comment above the function has to mention the tag only for the tagged layout.

The reading goes into a helper, RecordsRead, which returns a short string for a file. It calls LocateLayer for each layer, writes '-' when the layer is refused, and otherwise reads the block from the reported offset and appends the number of records. It also expects the block to be Complete, and expects each record to have the requested tag and two points. One digit per layer is unambiguous here because the largest block has four records; a file with ten or more records in a layer would need a separator. I leave Verdicts alone and keep the content check separate, since ReadTaggedBlock applies only to tagged files.

Three kinds of index are enough for this. An untouched file of four layers gives "1234". If the entries of layers 1 and 4 are exchanged, layer 1 names the block with four records and layer 4 the block with one, so the result must be "4231"; a reader that followed file order instead of the index would give "1234" and fail. If entry 3 is set to the value of entry 2, both layers claim the same block, both are refused, and the result is "1--4". That last case also shows that the neighbours of a shared block still read completely.

Each of these runs once with tag 301 and once with 302. Today the WriteRecord call puts 301 in front of the first record whatever the caller wants; with SPF_RECORD_CONTOUR passed in, the same record starts with 302 and has the same length, since only the tag word differs. The expected strings are therefore the same for both tags. The header comment of MeasureTaggedBlock says records are skipped by their point counts, which fits that expectation. The failure message includes the tag, so a fault limited to contours is recognisable.

For the cut file, layer 3 holds three records and the cut falls in the last of them. I require at least two records to come back and check that the first two have the hatch tag, an announced count of 2 and two actual points. The size check is an ASSERT because the loop indexes the vector afterwards. I do not fix the total at three: the third record has lost some of its points, and whether a record with few or no points left is kept is a detail that SpfRecord only hints at, so I would rather not pin it here.

All of this stays within the tests and relies on declarations the program already has. The fixed layout gets no content check, because the exact meaning of the byte length that LocateLayer reports for the last fixed block would still have to be checked first.

@@ -26,9 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file written as the export writes it: layer k holds k + 1 hatch records
-// of two points (tagged) or k + 1 vectors (fixed).
-Bytes WellFormed(bool tagged, std::uint16_t layers, int recordsPerLayer = 0)
+// A file written as the export writes it: layer k holds k + 1 records of two
+// points (tagged; hatches unless another record tag is given) or k + 1
+// vectors (fixed).
+Bytes WellFormed(bool tagged, std::uint16_t layers, int recordsPerLayer = 0,
+                 std::uint16_t recordTag = SPF_RECORD_HATCH)
 {
     CSpfDataDoc doc;
     doc.m_taggedLayout = tagged ? 1 : 0;
@@ -45,7 +47,7 @@
         for (int r = 0; r < (recordsPerLayer ? recordsPerLayer : k + 1); ++r) {
             const C2DPoint points[2] = {{10.0f + r % 50, 5.0f + k}, {30.0f + r % 50, 5.0f + k}};
             if (tagged)
-                EXPECT_TRUE(WriteRecord(file, SPF_RECORD_HATCH, points, 2));
+                EXPECT_TRUE(WriteRecord(file, recordTag, points, 2));
             else
                 EXPECT_TRUE(C2DLine(points[0].m_x, points[0].m_y, points[1].m_x, points[1].m_y).WriteWords(file, 0.5f, 0));
         }
@@ -77,6 +79,32 @@
     const std::int64_t at = IndexEntryAt(file, k);
     for (int i = 0; i < 4; ++i)
         file[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What the entries of a tagged file lead to, per layer: the number of records
+// read from a located block, '-' for a layer that is refused. Each record
+// must carry the given tag and both of its points.
+std::string RecordsRead(const Bytes& file, std::uint16_t tag)
+{
+    CMemoryStream stream(file);
+    CSpfDataDoc doc;
+    EXPECT_TRUE(doc.ReadHeader(stream));
+    std::string out;
+    for (std::uint32_t k = 1; k <= doc.m_nLayerCount; ++k) {
+        std::int64_t offset = 0, bytes = 0;
+        if (!doc.LocateLayer(stream, k, offset, bytes)) {
+            out += '-';
+            continue;
+        }
+        std::vector<SpfRecord> records;
+        EXPECT_EQ(ReadTaggedBlock(stream, offset, records), SpfBlockStatus::Complete) << k;
+        for (const SpfRecord& record : records) {
+            EXPECT_EQ(record.tag, tag) << k;
+            EXPECT_EQ(record.points.size(), 2u) << k;
+        }
+        out += std::to_string(records.size());
+    }
+    return out;
 }
 
 std::string Verdicts(const Bytes& file)
@@ -149,6 +177,34 @@
     }
 }
 
+TEST(SpfIndex, ALocatedLayerReadsTheBlockItsEntryNames)
+{
+    CScriptedPlatform platform;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        const char* records;   // per layer: records read, '-' when refused
+    };
+    const Case cases[] = {
+        {"well formed", [](Bytes&) {}, "1234"},
+        {"blocks listed out of file order",
+         [](Bytes& b) {
+             const std::uint32_t one = Entry(b, 1), four = Entry(b, 4);
+             SetEntry(b, 1, four);
+             SetEntry(b, 4, one);
+         },
+         "4231"},
+        {"two entries name one block", [](Bytes& b) { SetEntry(b, 3, Entry(b, 2)); }, "1--4"},
+    };
+    for (const std::uint16_t tag : {SPF_RECORD_HATCH, SPF_RECORD_CONTOUR}) {
+        for (const Case& c : cases) {
+            Bytes file = WellFormed(true, 4, 0, tag);
+            c.damage(file);
+            EXPECT_EQ(RecordsRead(file, tag), c.records) << c.name << ", tag " << tag;
+        }
+    }
+}
+
 TEST(SpfIndex, ACutLastBlockIsStillLocatedAndReadAsFarAsItGoes)
 {
     CScriptedPlatform platform;
@@ -162,6 +218,13 @@
     ASSERT_TRUE(doc.LocateLayer(stream, 3, offset, bytes));
     std::vector<SpfRecord> records;
     EXPECT_EQ(ReadTaggedBlock(stream, offset, records), SpfBlockStatus::Truncated);
+    // The cut falls in the third record: the two before it come back whole.
+    ASSERT_GE(records.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(records[r].tag, SPF_RECORD_HATCH) << r;
+        EXPECT_EQ(records[r].count, 2u) << r;
+        EXPECT_EQ(records[r].points.size(), 2u) << r;
+    }
 }
 
 namespace {
